The file dialog's `defaultPath` only works when it names an existing folder. If the page passes the path of a file, or of a folder that has since been moved or deleted, the dialog is still told to treat it as a folder, so the user does not reliably start near the place the page meant. A dialog for opening files should start with an existing regular file already selected. In other cases where the path is no folder, either kind of dialog should start in the nearest existing folder above it. Existing folders must keep working as they do now.

`open_dialog` reads `defaultPath` and passes whatever string it finds to `gtk_file_chooser_set_current_folder`. That call is right for one kind of value, a folder that exists. The argument's name promises a path, though, and a page that remembers the last choice will naturally pass back what the dialog answered. For a dialog that opens files, that answer is a file's path, so the obvious use of the option is the one that goes wrong.

Take an existing file `/home/u/notes/todo.txt` and a call without `directory`. Under the present lines GTK is asked to show a folder called `todo.txt`, which is not a folder. GTK probably ignores the request and falls back to its own starting place, and nothing in our code notices, because the return value is dropped. With the change, the path is recognised as a regular file and goes to `gtk_file_chooser_set_filename`, which shows `/home/u/notes` and selects `todo.txt` in it.

The second case is a path that no longer exists. Say the page passes `/srv/work/old/run` and only `/srv/work` is left. Today GTK gets the dead path as it stands and decides for itself what to do; depending on its version that may be an error message or an unrelated folder. I want our code to settle this, so `nearest_folder` tests `/srv/work/old/run`, then `/srv/work/old`, then `/srv/work`, and the dialog is given the last of these.

I considered checking the result of `gtk_file_chooser_set_current_folder` and trying something else when it is false. I don't trust that as a test: the chooser probably loads folders asynchronously, so a true result need not mean that the folder could be shown. Calling `gtk_file_chooser_set_filename` for every value isn't right either, because a folder would then be selected inside its parent instead of being opened, which changes what existing callers get. Looking at the path first keeps the two GTK calls apart, and an existing folder still reaches the same call with the same path.

The kind of dialog matters too. When `directory` is true, a file cannot be the answer, so preselecting one makes no sense. In that mode `/home/u/notes/todo.txt` skips the file branch and `nearest_folder` yields `/home/u/notes`, which is a sensible place to choose a folder from. In a dialog for files, an existing entry that is neither a folder nor a regular file, such as a named pipe, also leads to its containing folder.

The walk upwards has to end for every input. A relative path such as `gone/file` shrinks to `gone` and then to an empty path, at which point the loop stops and no folder is set, so GTK picks the start as it does without `defaultPath`. An empty string takes the same way out. The parent of `/` is `/` itself, so I compare the parent with the current path and give up when they are equal; otherwise a root that cannot be examined would loop for ever. A trailing slash only costs one extra step, since the parent of `/a/b/` is `/a/b`.

The filesystem queries use the overloads that take a `std::error_code`, so a folder whose status we may not query counts as not found and no exception leaves `open_dialog` because of it. The cost is a few status queries on the calling thread before the dialog appears, which could be slow on a network mount that has stopped responding. I accept that for a handful of path components, as moving them to a worker would make showing the dialog asynchronous for little gain.

The answer to the page keeps its form: the response handler is not involved, and cancelling still gives null even when a file was preselected. A test should use a temporary folder holding one file and cover the file with and without `directory`, the folder itself, a missing path two levels below the folder, and a relative path of which nothing exists. The helpers are local to this source file, so such a test has to go through the dialog operation and needs a display.

@@ -25,9 +25,11 @@
 
 #include <cerrno>
 #include <climits>
+#include <filesystem>
 #include <linux/close_range.h>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <unistd.h>
 
 namespace vorn::desktop {
@@ -45,6 +47,37 @@
 // libnotify keeps global state; its calls are made one at a time, on workers, because each one is
 // a blocking D-Bus round trip that may take long when no notification service answers.
 std::mutex notify_mutex;
+
+// The path itself when it is a folder, else the nearest folder above it that exists: with only
+// /srv/work left of /srv/work/old/run, /srv/work. Empty when there is none, as for a relative path
+// of which nothing exists. A folder that may not be looked at counts as missing.
+std::filesystem::path nearest_folder(std::filesystem::path path)
+{
+    std::error_code error;
+    while (!path.empty() && !std::filesystem::is_directory(path, error)) {
+        auto parent = path.parent_path();
+        // The parent of "/" is "/" again: there is nothing further up to try.
+        if (parent == path)
+            return {};
+        path = std::move(parent);
+    }
+    return path;
+}
+
+// Sets where the dialog starts. An existing file is selected in its folder, unless the dialog
+// chooses folders, where a file cannot be the answer. Without any folder to show, GTK chooses the
+// start as if no path had been given.
+void start_dialog_at(GtkFileChooser* chooser, std::filesystem::path const& path, bool directory)
+{
+    std::error_code error;
+    if (!directory && std::filesystem::is_regular_file(path, error)) {
+        gtk_file_chooser_set_filename(chooser, path.c_str());
+        return;
+    }
+    auto folder = nearest_folder(path);
+    if (!folder.empty())
+        gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+}
 
 }
 
@@ -243,7 +276,8 @@
 }
 
 // Shows the dialog and returns at once. The response handler later answers with null, one path, or
-// a list of paths.
+// a list of paths. `defaultPath` may name a folder or a file, and may be out of date: the dialog
+// then starts in the nearest folder that is still there.
 void GtkFrameworkOperations::open_dialog(Json const& args, Dispatcher::Reply reply)
 {
     bool directory = json_bool(args, "directory").value_or(false);
@@ -255,8 +289,8 @@
         directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN, "_Open", "_Cancel");
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
     gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), multiple);
-    if (auto folder = json_string(args, "defaultPath"))
-        gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), folder->c_str());
+    if (auto path = json_string(args, "defaultPath"))
+        start_dialog_at(GTK_FILE_CHOOSER(chooser), *path, directory);
 
     // What the response handler needs after open_dialog has returned. The signal connection owns
     // it and deletes it through the destroy notify when the connection ends.
